When a repetition stops at a faulty draw, the per-sample arrays passed as `keep` are already partly overwritten. The samples before the fault sit in front of whatever the arrays held earlier, and nothing in the arrays shows where one ends and the other begins. A repetition that ends in a `DataFault` should leave the caller's arrays exactly as they were, whether it is drawn one sample at a time or by the vector kernel. A repetition that completes should still deliver the same values in the same positions, and callers that pass no arrays should see no difference.

In `computeRepetitionOneAtATime`, the sample loop writes `ls.effect` and `ls.resistance` straight into `keep->effect[s - 1]` and `keep->resist[s - 1]` as soon as each sample is evaluated. The abort flag is checked after every draw, and a faulty draw returns `RepetitionResult::faulty` from inside the loop. By then every earlier sample is already in the caller's arrays. The partial sums disappear with the return because they are local, but the partial samples do not.

A repetition with `sampleSize` 1000 whose draw of variable 2 fails at sample 400 shows the effect. Today the result carries the fault at sample 400, variable 2, while indices 0 to 398 of both arrays hold new values and indices 399 to 999 hold whatever was there before. If the arrays held an earlier complete repetition, they now mix two repetitions, and only a caller that works back from `fault->sample` can tell where the boundary is. With the samples held back, the same input returns the same fault and leaves all 1000 entries of both arrays as they were.

A run result is meant to hold the samples of the last repetition only once that repetition is complete, so a half-written pair of arrays has no legitimate reader. I could leave it to each caller to discard the arrays on a fault, but discarding does not bring back what was overwritten. The function that knows whether the repetition completed is the right place to decide whether the arrays are written.

I considered saving the caller's contents first and restoring them on a fault. That would read memory the caller may never have initialised, and the arrays would still be inconsistent while a fault message is on screen. Running the draws once to look for a fault and again to store the values would consume the caller's generators twice. Holding the results in local storage and copying them across at the end avoids both problems. It goes into a small class, `HeldSamples`, because the one-at-a-time loop and the vector path need the same behaviour.

The vector path matters because `computeRepetition` passes `keep` directly to `avx2::computeRepetition`. That kernel probably stores its samples as it goes too, and its faults come back through the same `fault` field. I give it the held arrays and hand them over only when `result.fault` is empty, so the guarantee does not depend on when the kernel stores them. The buffers have exactly `sampleSize` entries, which matches the contract that sample s goes to index s - 1. The scalar fallback needs nothing extra, because it goes through `computeRepetitionOneAtATime`.

When `keep` is null, `HeldSamples` creates empty vectors and `arrays()` returns null, so the loop skips its stores as before and the kernel receives the same null pointer. When `keep` is set, the cost is two temporary arrays of doubles and one copy of each. The schedule asks for samples only from the last repetition of a run, so that is a small price. A negative `sampleSize` runs no samples in the one-at-a-time loop today, so I clamp the buffer size at zero rather than let the conversion to `std::size_t` turn it into a huge allocation.

A completed repetition delivers the same doubles at the same indices, because the copy does no arithmetic. The seed, the draws, the sums and the tally are not involved. The one difference on success is timing: the arrays are filled together at the end instead of sample by sample. The class stores pointers into its own vectors, so I delete its copy operations; a copied object would point into the buffers of the original.

A test should fill both arrays with a sentinel such as -1.0, use parameters whose fault comes after the first sample, and check that every entry is still -1.0 when the result has a fault. A fault at sample 1 would prove nothing, since the present loop stores nothing before it either. The check belongs on both `computeRepetitionScalar` and `computeRepetition`, together with a fault-free repetition whose arrays agree between the two.

@@ -9,7 +9,10 @@
  */
 #include "engine/repetition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/repetition_avx2.hpp"
 #include "engine/tally_accumulator.hpp"
@@ -79,6 +82,35 @@
     DataFaultMessages* show_;
 };
 
+// Holds the per-sample results back from the caller's arrays until the repetition is complete,
+// so that a faulty repetition leaves those arrays as they were.
+class HeldSamples {
+  public:
+    HeldSamples(const SampleArrays* keep, int n)
+        : keep_(keep),
+          effect_(static_cast<std::size_t>(keep ? std::max(n, 0) : 0)),
+          resist_(effect_.size()),
+          held_{effect_.data(), resist_.data()} {}
+    // held_ points into this object's own vectors.
+    HeldSamples(const HeldSamples&) = delete;
+    HeldSamples& operator=(const HeldSamples&) = delete;
+
+    // Where the samples go meanwhile; null when the caller keeps none.
+    const SampleArrays* arrays() const { return keep_ ? &held_ : nullptr; }
+    // Copies the samples of a complete repetition to the caller's arrays.
+    void handOver() const {
+        if (!keep_) return;
+        std::copy(effect_.begin(), effect_.end(), keep_->effect);
+        std::copy(resist_.begin(), resist_.end(), keep_->resist);
+    }
+
+  private:
+    const SampleArrays* keep_;
+    std::vector<double> effect_;
+    std::vector<double> resist_;
+    SampleArrays held_;
+};
+
 }  // namespace
 
 RepetitionResult computeRepetitionOneAtATime(const RepetitionInputs& in, const OneAtATime& at,
@@ -91,11 +123,14 @@
                         at.rng,    at.systemRandom, faults,      at.abortFlag};
     SampleSums sums;
     TallyAccumulator tally;
+    const HeldSamples held(keep, in.sampleSize);
+    const SampleArrays* arrays = held.arrays();
     for (int s = 1; s <= in.sampleSize; ++s) {  // an int index: a bound of 32767 cannot overflow
         for (std::int16_t i = 0; i < inputVariableCount; ++i) {
             at.sampleVector[i] = drawInput(context, i);
             // The abort flag is checked after every draw, so the fault carries the sample s and
-            // the variable i of the draw that failed, and the partial sums are dropped.
+            // the variable i of the draw that failed; the partial sums and the held samples are
+            // dropped.
             if (at.abortFlag) return RepetitionResult::faulty({faults.message, s, i});
         }
         const LimitState ls = evaluateLimitState(at.sampleVector);
@@ -103,11 +138,12 @@
         sums.add(ls.effect, ls.resistance, safe);
         // The tally counts a sample as failed exactly when it was not safe.
         tally.add(s, at.sampleVector, !safe);
-        if (keep) {
-            keep->effect[s - 1] = ls.effect;
-            keep->resist[s - 1] = ls.resistance;
+        if (arrays) {
+            arrays->effect[s - 1] = ls.effect;
+            arrays->resist[s - 1] = ls.resistance;
         }
     }
+    held.handOver();
     // The seed is stored in the tally, where talliesProblem checks its range.
     return RepetitionResult::fromSums(sums, in.sampleSize, tally.collapse(seed));
 }
@@ -124,7 +160,12 @@
 
 RepetitionResult computeRepetition(const RepetitionInputs& inputs, SystemRandom stream,
                                    const SampleArrays* keep) {
-    if (math::hasVectorKernels()) return avx2::computeRepetition(inputs, stream, keep);
+    if (math::hasVectorKernels()) {
+        const HeldSamples held(keep, inputs.sampleSize);
+        const RepetitionResult result = avx2::computeRepetition(inputs, stream, held.arrays());
+        if (!result.fault) held.handOver();
+        return result;
+    }
     return computeRepetitionScalar(inputs, stream, keep);
 }
 
